The run fingerprint that the repeatability tests compare takes only count, sum, minimum and maximum from each histogram. Two runs that spread their samples differently over the bins can therefore pass as identical. Such a difference should make the fingerprints differ, and a test should prove it.

For each histogram, `Fingerprint` appends `Count`, `Sum`, `Min` and `Max`, and nothing about the distribution itself. A `tHistogram` also keeps `BinWidth` and `Bins`, and its percentiles probably come from those bins. A fault that puts samples into the wrong bin, or that doubles the bin width at the wrong moment, leaves the four summary values intact. The tests that compare fingerprints for exact equality would not notice it.

Take a bin width of 1 and the samples 1, 2, 4, 5 against 1, 3, 3, 5. Both sets give count 4, sum 12, minimum 1 and maximum 5, so the present lines append the same four numbers for both. With the new lines, the width 1 and the bin count 6 follow, and then the cells: 0, 1, 1, 0, 1, 1 for the first set and 0, 1, 0, 2, 0, 1 for the second. The two fingerprints now differ.

I append the raw cells instead of a few values from `Percentile`, because percentiles condense the bins again and could hide a small shift. The width has to go in as well, since the same cells mean different times at another width. The number of bins varies with the samples, so I put it in front of the cells, which keeps the values that follow from being read as cells of this histogram. The comparison stays exact. That is safe because the width and the cells follow from the tick and the sequence of samples, and a repeated run must reproduce both.

The new test fills `TimeInNode` of one process with the two sample sets through `test::Fill`, which resets the histogram first. It calls `NetworkBuild` beforehand, because that rebuilds the `RunNodes` list that the fingerprint walks, and no run is needed. The test also fills in the first set a second time and expects the first fingerprint again, so that the inequality cannot come from something that changes on every call.

@@ -45,6 +45,11 @@
             out.push_back(h->Sum.AsDouble());
             out.push_back(h->Min.AsDouble());
             out.push_back(h->Max.AsDouble());
+            // The distribution too: samples in other bins can leave the four values above equal.
+            // The number of bins goes first, because it differs from histogram to histogram.
+            out.push_back(h->BinWidth.AsDouble());
+            out.push_back(h->Bins.Count());
+            out.insert(out.end(), h->Bins.Cells.begin(), h->Bins.Cells.end());
         }
         out.push_back(n.InputQueue.Count());
         out.push_back(n.WorkStack.Count());
@@ -67,6 +72,21 @@
         p->Process().NoQueue = false;
     }
     return c;
+}
+
+TEST(RunFingerprint, TellsHistogramsApartThatDifferOnlyInTheirBins) {
+    tModelBuilder m;
+    tChain c = BuildChain(m, 1);
+    // The fingerprint walks RunNodes, which the network build fills.
+    ASSERT_EQ(m.Control.NetworkBuild(), 0);
+    tHistogram &h = c.Processes[0]->Node().TimeInNode;
+    // Both sets of samples have count 4, sum 12, minimum 1 and maximum 5.
+    test::Fill(h, {1.0L, 2.0L, 4.0L, 5.0L});
+    const std::vector<double> first = Fingerprint(m.Doc);
+    test::Fill(h, {1.0L, 3.0L, 3.0L, 5.0L});
+    EXPECT_NE(Fingerprint(m.Doc), first);
+    test::Fill(h, {1.0L, 2.0L, 4.0L, 5.0L});
+    EXPECT_EQ(Fingerprint(m.Doc), first);
 }
 
 TEST(RunLength, FiveCyclesOf32BlocksOf15AtQuarterTickRun9601Ticks) {
